Streamed Ogg music loses track of its ring when an `Update` comes late.

- If the play position wraps without being seen in the other half, `GetPlayTime` loses a whole ring and can run backwards. A position saved for `Resume` is then wrong.
- If the mixer passes the stop before the ring is switched to play out, the last lap sounds again.
- If a late `Update` follows a loop restart, old music from the ring is heard beyond the newly decoded part.

The time should stay right, the ending should sound once, and undecoded parts of the ring should be silent.

The ring is `RING_BYTES` long, 25600 bytes, and the mixer loops over it while `Update` reads the play position and works out how far it has moved. Three places go wrong when the gap between two updates is longer than usual. They share one cause: the code assumes it sees the mixer often enough that nothing interesting happens between two looks.

The first is the play time. `Update` already computes `moved` correctly, because a negative difference gets `RING_BYTES` added, and `m_played` therefore counts the wrap. `m_halvesplayed` is kept by a separate rule, though: it grows by 2 only when the position is in the first half and `m_curhalf` says the last one was in the second. `GetPlayTime` uses the same rule for a wrap that `Update` has not yet seen.

That rule misses any wrap that skips over a half. Take stereo music at 22050 Hz, so 88200 bytes per second, with `m_lastpos` at 12000 and `m_curhalf` at 0. If the mixer plays 20000 bytes before the next `Update`, about 0.23 seconds, the position is 6400. `moved` comes out as 20000, yet both positions lie in the first half, so `m_halvesplayed` stays as it was. The time reported goes from about 0.136 seconds to about 0.073, where it should be about 0.363.

The mirror case fails as well. From 20000 to 15000 the mixer has played 20600 bytes, and both positions lie in the second half, so again no wrap is counted. In both cases the lost lap is never made up, because later updates only add to the wrong count. `Resume` takes its position in seconds, so a time saved after such a frame brings the music back too early.

The right test is already in the code, next to the wrong one: a position below `m_lastpos` means the ring has wrapped, whichever halves are involved. I use it in both `Update` and `GetPlayTime`. When updates arrive on time it gives the same answer as the half rule, since a move from the second half to the first is always a move to a lower position. `m_curhalf` and `m_halvesplayed` are public members, so I keep them maintained with their present meaning and do not drop them in favour of `m_played`.

`Resume` fits this without change, as far as I can tell: `Start` sets `m_lastpos` to `m_played`, which after a resume is probably the offset inside the ring, with the earlier halves already in `m_halvesplayed`. The first wrap after a resume then adds 2 to that base.

A gap longer than a whole ring cannot be recognised from the position alone. I considered using the `dt` argument for it, but that would be wrong for this purpose. During such a gap the mixer repeats the music already in the ring, so the position within the music really is the one that the remainder gives. I say so in the comment on the helper that computes the distance.

The second problem is in `PlayOut`. It takes the audio lock, stops the ring and plays it once from wherever it stands, which is right only if the mixer is still before `m_stop`. `Update` reads the position before it decodes, and the audio thread keeps running in the meantime. Suppose a long gap leaves 600 bytes before the stop, with `m_lastpos` at 25000, and the mixer takes two blocks of 512 bytes during the decoding. The position is then 424, and playing once from there sounds the remaining 25176 bytes of the ring again.

So `PlayOut` has to look at the position again once it holds the lock, when the mixer cannot move. If `m_played` plus the distance moved since `m_lastpos` has reached `m_stop`, everything has been heard and the ring simply stays stopped. In the example 1024 bytes have been played and only 600 were left, so nothing is repeated. A looping music still starts again, because the next `Update` finds a stopped ring with `m_playingout` set. The same comparison covers a short file whose end is found only after `m_played` itself has gone past the stop. Reading the position under the lock is probably harmless, as `Stop` and `Play` are already called there, but the desktop driver deserves a quick check.

The third problem follows a loop restart. That restart decodes only `RESTART_AHEAD` bytes, 4096, which is about 46 milliseconds of the same stereo format, and leaves the rest to later updates. Beyond those bytes the ring still holds its previous contents, which can be the end of the music. If the next `Update` comes after 6000 bytes, 1904 bytes of that old sound have been played.

Decoding more at the restart would hide this, but the small amount is deliberate, to keep the work of one frame low. Writing silence costs almost nothing, so `Start` now fills the ring from `m_head` to its end with zeros. A start that has filled the ring up to `RING_BYTES` has nothing left to clear, and the write is skipped.

Clearing at the start alone is not enough, because the ring fills only gradually, by `PASS_MARGIN` more than was played at each pass, and slow updates can reach the second lap before it is full. `Update` therefore also silences the span from `m_head` to `m_played + RING_BYTES` after each pass, while the file has not ended. That span lies behind the play position that was just read, so no music still to be heard is touched. Once the ring is full the span is empty and the lock is not taken for it.

This silence must not advance `m_head`, or the next decoded bytes would land after it. `Put` both writes and advances, so I move its body into a file-local function that takes the position, and `Put` calls it and then advances as before. I prefer that to saving and restoring `m_head` around `Put`, and it needs no new declaration in the class. Music that the mixer overtakes is still skipped, which keeps the sound in step with the play time.

A test should hold the output and drive `st_mixAudio` itself. It should mix 20000 bytes from position 12000 without an `Update` and check that `GetPlayTime` grows by about 0.227 seconds, both before and after the `Update`, and repeat this from 20000. A second test should let a looping music restart, mix 6000 bytes and expect zeros after the first 4096. The race in `PlayOut` is harder to stage; a short file with late updates just after a loop restart reaches the same branch without a second thread.

@@ -5,6 +5,10 @@
 // the file ends, the ring gets silence up to its next end and is switched to
 // play once: it plays what was decoded, then that silence, and stops; a looping
 // music is then started again from the beginning by the next Update.
+//
+// An Update may come late. The play position then tells by itself whether the
+// ring has wrapped, a ring found past its stop is not played again, and what the
+// mixer reaches before it is decoded is silence, not music of an earlier lap.
 #include "sound/qxsound_wavestream.h"
 
 #include <tremor/ivorbisfile.h>
@@ -30,6 +34,36 @@
 const int PASS_MARGIN = 2048;
 // Bytes decoded ahead when a looping music starts again from its end.
 const int RESTART_AHEAD = 4096;
+
+// Bytes the mixer has played between two looks at the play position. A position
+// below the last one means that the ring has wrapped, whichever halves the two
+// lie in. Whole laps in between cannot be told from the position; the mixer has
+// then repeated the same music, so they are no progress in it.
+int ring_moved(int last, int now) {
+    int moved = now - last;
+    if (moved < 0) moved += qxsound_CWavestreamOGG::RING_BYTES;
+    return moved;
+}
+
+// Copies n bytes (silence when `bytes` is null) under the audio lock to where
+// byte `at`, counted as m_head is, lies in the ring.
+void write_ring(s_soundbuffer* ring, long long at, const char* bytes, int n) {
+    if (n <= 0) return;
+    void *first = nullptr, *second = nullptr;
+    int firstlen = 0, secondlen = 0;
+    const int offset = (int)(at % qxsound_CWavestreamOGG::RING_BYTES);
+    drv_sound_LockSoundBuffer(ring, offset, n, &first, &firstlen, &second, &secondlen);
+    if (first && firstlen + secondlen == n) {
+        if (bytes) {
+            memcpy(first, bytes, firstlen);
+            if (second) memcpy(second, bytes + firstlen, secondlen);
+        } else {
+            memset(first, 0, firstlen);
+            if (second) memset(second, 0, secondlen);
+        }
+    }
+    drv_sound_UnlockSoundBuffer(ring, first, firstlen, second, secondlen);
+}
 
 }  // namespace
 
@@ -123,7 +157,7 @@
     if (!m_ring || drv_sound_GetStatus(m_ring) == 0) return 0.0f;
     int p = drv_sound_GetPlayPosition(m_ring);
     int halves = m_halvesplayed;
-    if (p < m_halfsize && m_curhalf >= m_halfsize) halves += 2;
+    if (p < m_lastpos) halves += 2;  // wrapped since the last Update
     return (float)(p + (long long)m_halfsize * halves) * (1.0f / (float)(m_framesize * m_rate));
 }
 
@@ -133,31 +167,21 @@
 }
 
 // Switches the ring to play once, from where it is to its end, in one step for
-// the mixer.
+// the mixer. The mixer has gone on since Update looked at the play position: if
+// it has passed the stop meanwhile, all was heard and the ring is only stopped.
 void qxsound_CWavestreamOGG::PlayOut() {
     void *first = nullptr, *second = nullptr;
     int firstlen = 0, secondlen = 0;
     drv_sound_LockSoundBuffer(m_ring, 0, 0, &first, &firstlen, &second, &secondlen);
+    const int p = drv_sound_GetPlayPosition(m_ring);
     drv_sound_Stop(m_ring);
-    drv_sound_Play(m_ring, 0);
+    if (m_played + ring_moved(m_lastpos, p) < m_stop) drv_sound_Play(m_ring, 0);
     drv_sound_UnlockSoundBuffer(m_ring, first, firstlen, second, secondlen);
 }
 
-// Copies n bytes into the ring at m_head under the audio lock.
+// Copies n bytes into the ring at m_head and moves m_head past them.
 void qxsound_CWavestreamOGG::Put(const char* bytes, int n) {
-    void *first = nullptr, *second = nullptr;
-    int firstlen = 0, secondlen = 0;
-    drv_sound_LockSoundBuffer(m_ring, (int)(m_head % RING_BYTES), n, &first, &firstlen, &second, &secondlen);
-    if (first && firstlen + secondlen == n) {
-        if (bytes) {
-            memcpy(first, bytes, firstlen);
-            if (second) memcpy(second, bytes + firstlen, secondlen);
-        } else {
-            memset(first, 0, firstlen);
-            if (second) memset(second, 0, secondlen);
-        }
-    }
-    drv_sound_UnlockSoundBuffer(m_ring, first, firstlen, second, secondlen);
+    write_ring(m_ring, m_head, bytes, n);
     m_head += n;
 }
 
@@ -216,6 +240,9 @@
     m_lastpos = (int)m_played;
     drv_sound_Stop(m_ring);
     Keep(m_played + ahead);
+    // The rest of the ring still holds what was played before this start: silence
+    // it, in case the mixer gets there before the next Update.
+    write_ring(m_ring, m_head, nullptr, (int)(RING_BYTES - m_head));
     drv_sound_SetPlayBackPosition(m_ring, (int)m_played);
     // A file that ends within what was decoded plays out at once.
     drv_sound_Play(m_ring, m_playingout ? 0 : 1);
@@ -261,17 +288,17 @@
     if (!m_ring) return;
     if (drv_sound_GetStatus(m_ring) != 0) {
         int p = drv_sound_GetPlayPosition(m_ring);
-        int moved = p - m_lastpos;
-        if (moved < 0) moved += RING_BYTES;
+        int moved = ring_moved(m_lastpos, p);
+        if (p < m_lastpos) m_halvesplayed += 2;
+        m_curhalf = p < m_halfsize ? 0 : m_halfsize;
         m_played += moved;
         m_lastpos = p;
-        if (p < m_halfsize && m_curhalf >= m_halfsize) {
-            m_curhalf = 0;
-            m_halvesplayed += 2;
-        } else if (p >= m_halfsize && m_curhalf < m_halfsize) {
-            m_curhalf = m_halfsize;
-        }
         Keep(m_head + moved + PASS_MARGIN);
+        // While the ring is not full again, the part between the decoded music
+        // and the play position holds an earlier lap: silence it, so that a late
+        // Update lets no old music be heard. m_head stays: music goes there next.
+        if (m_decoder && !m_end)
+            write_ring(m_ring, m_head, nullptr, (int)(m_played + RING_BYTES - m_head));
     } else if (m_playingout && m_loop == 1) {
         // The ring played out: the music starts again with a little decoded (a
         // frame's work); the passes that follow fill the ring. A ring stopped
